The Prometheus tests barely check the numbers themselves. The read back through the Python client sees only easy values such as 1e6 and 0.25. The concurrent test compares a summary's count but not its sum. Gauge decrements and subtraction, and a counter's refusal of a NaN increment, go untested. Please cover the arithmetic of gauges, counters and summaries, the zero start of counters and summaries without labels, and the exact read back of awkward doubles, including NaN and the infinities. A wrong number in a well-formed exposition misleads every dashboard without anyone noticing.

The headers make several promises about numbers that the tests hold only loosely. AppendValue is documented as writing the shortest form that reads back as the same double. Counter::Add is documented as dropping a negative or NaN increment. Summary::Read returns a Snapshot with both a sum and a count. If one of these breaks, the exposition is still well formed and still parses, so the only symptom is a wrong figure. That is why I want the tests to look at the numbers as closely as at the text around them.

The clearest gap is in the concurrent test. After the join, it adds up the counters into total and the summary counts into count, and it checks both against kThreads * kIters. It calls Read() on each summary but takes only the count field. The sum is the other half of the same snapshot, it is updated by the same Observe calls, and nothing in these checks looks at it.

A concrete case shows what slips through. There are 16000 calls of Observe(1), so the five summaries together must hold a count of 16000 and a sum of 16000. Suppose one addition to the sum were lost in a race while its count survived. The sums would then add up to 15999. Under the present checks total and count are both 16000, so the test passes. With the sum compared as well, 15999 against 16000 fails.

I take the snapshot once per series and add both of its fields, instead of calling Read() twice. That matches how the type is meant to be used, because Read() hands out the pair together. Exact comparison of the sum is safe here: each observation is 1, and whole numbers of this size are exact in a double, so the order in which the threads add them cannot change the result.

The second gap is in the read back by the Python client. The values that go through it are 1e6 for the gauge and 0.25 for the summary, plus the summary's count of 1. All of these have short decimal forms. A writer that rounded to six significant digits would print each of them correctly, so this test says little about precision, although it is the one check made by a parser that is independent of our code.

Take 0.1 + 0.2 as an example. As a double it is 0.30000000000000004 in its shortest exact form. A writer limited to six digits would print 0.3, and Python would read 0.3 back. The present test never sends such a value, so it could not notice. With a gauge series set to 0.1 + 0.2, the expected JSON contains 0.30000000000000004, and the rounded 0.3 no longer matches.

In the same gauge family I also set the largest double, NaN and both infinities. AppendValue promises the words NaN, +Inf and -Inf, and an outside parser is the right judge of whether those words are understood. Python's json module writes these values as NaN, Infinity and -Infinity, so the expected text uses those spellings. Comparing text also avoids the problem that NaN is not equal to itself.

I put these values in a family of their own, called values, rather than adding series to g. The g family is there for escaping, and its label value is already hard to read. The new family sorts after g and s, because the registry writes collectors by name. Its entries therefore come last in the JSON array, and the expected entries for g and s keep their content. The series names are also in sorted order, so the expected lines follow the order in which the values are set.

The Python test needs an interpreter and a package, and it can only report one long mismatched string. For precision I therefore also want a direct test on AppendValue. It writes a list of difficult doubles, parses each text with std::strtod and compares the result with the original. The list has fractions that no decimal represents exactly, the largest integer below 2^53, and the extremes of the type: max(), lowest(), min() and denorm_min().

I considered writing the expected text for each of these doubles, but that would tie the test to choices of layout that the header does not spell out, such as where an exponent begins. Reading the text back checks exactly what is promised. It also has to consume the whole text, because strtod stops quietly at the first character it cannot use. One fixed text is still worth having: 0.1 must come out as 0.1, since 0.10000000000000001 reads back correctly too but is not the shortest form.

Next come the value types themselves. Gauge, Counter and Summary are plain classes with default constructors, so they can be tested directly without a registry. For the gauge I walk through Inc, Dec, Add, Sub and Set, and the value passes below zero on the way, because a gauge may do that. Fractions such as 2.5 and 0.5 are exact in binary, so equality is the right comparison.

For the counter, NaN is the interesting input. Once NaN is added to a double, the value stays NaN for good, and a guard written as "return if v < 0" would let it through, since every ordered comparison with NaN is false. Starting from 1.5, the counter must still read 1.5 after a negative, a NaN and a negative infinite increment. A later Add(2) must give 3.5, which shows that the counter still works after refusing them.

The summary test checks an empty snapshot first and then observes 1.5 and 0. The zero matters because it leaves the sum alone but must raise the count to 2. I also want the starting state in the exposition. The header says that a collector without labels has its one series from the start, so an untouched counter must show as 0, and an untouched summary must show both its sum and its count as 0. If they were absent, a scraper could not tell "nothing yet" from "not exported".

None of this needs a change outside the tests, since each expectation follows from what the headers already document. No existing check is weakened: total, count and the final zero of the gauge are still compared as before. The comment at the top of the file lists what the tests cover, so I extend it with the arithmetic of the value types. No new include is needed either, because std::strtod comes from cstdlib, which the test probably already includes for std::system.

@@ -2,8 +2,9 @@
  * Tests the text format, the collectors and the registry, from single escaped strings up to whole
  * expositions. Most registry tests follow one path: make collectors, register them, write through
  * WithLabelValues, then compare what Gather returns. The rest cover refused registrations, wrong
- * label values, writers racing with a reader, and a read back through the Python client, which
- * needs /usr/bin/python3 with prometheus_client installed.
+ * label values, the arithmetic of a single gauge, counter or summary, writers racing with a reader,
+ * and a read back through the Python client, which needs /usr/bin/python3 with prometheus_client
+ * installed.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,29 @@
     AppendValue(got, v);
     EXPECT_EQ(got, want);
   }
+}
+
+// Whatever text is written has to read back as the very same double, for values that have no short
+// decimal form and for the extremes of the type too.
+TEST(TextTest, ValuesReadBack) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<double> values = {
+      0.1 + 0.2,           1.0 / 3,       -2.0 / 3,         1781234567.891,
+      9007199254740991.0,  // 2^53 - 1
+      Limits::max(),       Limits::lowest(), Limits::min(), Limits::denorm_min(),
+  };
+  for (const double v : values) {
+    std::string got;
+    AppendValue(got, v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(got.c_str(), &end), v) << got;
+    // strtod stops at the first character it cannot use, so the end must be reached as well.
+    EXPECT_EQ(*end, '\0') << got;
+  }
+  // 0.10000000000000001 would read back as the same double, but it is not the shortest form.
+  std::string tenth;
+  AppendValue(tenth, 0.1);
+  EXPECT_EQ(tenth, "0.1");
 }
 
 // The two kinds of name differ in the colon, accepted for metrics and refused for labels. Two
@@ -184,6 +208,61 @@
     EXPECT_FALSE(r.Register(c.collector).has_value()) << c.what;
   }
   EXPECT_FALSE(r.Register(nullptr).has_value());
+}
+
+// Without labels the single series exists from the start, so a counter and a summary that nobody
+// has touched show zeros instead of being left out.
+TEST(RegistryTest, UnlabelledSeriesStartAtZero) {
+  Registry r;
+  r.MustRegister(NewCounterVec("c", "h", {}));
+  r.MustRegister(NewSummaryVec("s", "h", {}));
+  EXPECT_EQ(r.Gather(),
+            "# HELP c h\n"
+            "# TYPE c counter\n"
+            "c 0\n"
+            "# HELP s h\n"
+            "# TYPE s summary\n"
+            "s_sum 0\n"
+            "s_count 0\n");
+}
+
+// All numbers in the next three tests are exact in a double, so they can be compared with ==.
+TEST(CollectorTest, GaugeArithmetic) {
+  Gauge g;
+  EXPECT_EQ(g.Value(), 0);
+  g.Inc();
+  g.Inc();
+  g.Dec();
+  EXPECT_EQ(g.Value(), 1);
+  g.Add(2.5);
+  EXPECT_EQ(g.Value(), 3.5);
+  g.Sub(4);
+  EXPECT_EQ(g.Value(), -0.5);
+  g.Set(7);
+  EXPECT_EQ(g.Value(), 7);
+}
+
+TEST(CollectorTest, CounterDropsBadIncrements) {
+  Counter c;
+  c.Inc();
+  c.Add(0.5);
+  // A NaN that got in would never leave the sum again.
+  for (const double bad : {-1.0, std::nan(""), -std::numeric_limits<double>::infinity()}) {
+    c.Add(bad);
+    EXPECT_EQ(c.Value(), 1.5) << bad;
+  }
+  c.Add(2);
+  EXPECT_EQ(c.Value(), 3.5);
+}
+
+TEST(CollectorTest, SummarySnapshot) {
+  Summary s;
+  EXPECT_EQ(s.Read().sum, 0);
+  EXPECT_EQ(s.Read().count, 0u);
+  s.Observe(1.5);
+  s.Observe(0);  // leaves the sum alone, but counts
+  EXPECT_EQ(s.Read().sum, 1.5);
+  EXPECT_EQ(s.Read().count, 2u);
 }
 
 TEST(VecTest, WrongLabelValues) {
@@ -245,13 +324,17 @@
   for (auto& w : writers) w.join();
   stop = true;
   reader.join();
-  double total = 0;
+  double total = 0, sum = 0;
   uint64_t count = 0;
   for (int i = 0; i < 5; ++i) {
     std::string op = "op" + std::to_string(i);
     total += ops->WithLabelValues({op}).Value();
-    count += lat->WithLabelValues({op}).Read().count;
-  }
+    const Summary::Snapshot snap = lat->WithLabelValues({op}).Read();
+    sum += snap.sum;
+    count += snap.count;
+  }
+  // Every observation is 1, so the sums must add up to the same number as the counts.
+  EXPECT_EQ(sum, kThreads * kIters);
   // 8 threads times 2000 rounds make 16000, summed over the five series. A lost update, or a
   // series created twice, would leave the total short.
   EXPECT_EQ(total, kThreads * kIters);
@@ -275,6 +358,14 @@
   r.MustRegister(s);
   g->WithLabelValues({"back\\slash \"quoted\"\nnext \xc3\xa9"}).Set(1e6);
   s->WithLabelValues({"x"}).Observe(0.25);
+  // Numbers that need all their digits or a word of their own, set in the order they are printed.
+  auto values = NewGaugeVec("values", "h", {"case"});
+  r.MustRegister(values);
+  values->WithLabelValues({"long"}).Set(0.1 + 0.2);
+  values->WithLabelValues({"max"}).Set(std::numeric_limits<double>::max());
+  values->WithLabelValues({"nan"}).Set(std::nan(""));
+  values->WithLabelValues({"neg_inf"}).Set(-std::numeric_limits<double>::infinity());
+  values->WithLabelValues({"pos_inf"}).Set(std::numeric_limits<double>::infinity());
   testutil::TempDir scratch("prom-test");
   const std::filesystem::path dir = scratch.path();
   {
@@ -302,7 +393,12 @@
             "[[\"g\", \"gauge\", \"help with \\\\ and\\nline\", \"g\", "
             "{\"v\": \"back\\\\slash \\\"quoted\\\"\\nnext \\u00e9\"}, 1000000.0], "
             "[\"s\", \"summary\", \"h\", \"s_sum\", {\"op\": \"x\"}, 0.25], "
-            "[\"s\", \"summary\", \"h\", \"s_count\", {\"op\": \"x\"}, 1.0]]\n");
+            "[\"s\", \"summary\", \"h\", \"s_count\", {\"op\": \"x\"}, 1.0], "
+            "[\"values\", \"gauge\", \"h\", \"values\", {\"case\": \"long\"}, 0.30000000000000004], "
+            "[\"values\", \"gauge\", \"h\", \"values\", {\"case\": \"max\"}, 1.7976931348623157e+308], "
+            "[\"values\", \"gauge\", \"h\", \"values\", {\"case\": \"nan\"}, NaN], "
+            "[\"values\", \"gauge\", \"h\", \"values\", {\"case\": \"neg_inf\"}, -Infinity], "
+            "[\"values\", \"gauge\", \"h\", \"values\", {\"case\": \"pos_inf\"}, Infinity]]\n");
 }
 
 }  // namespace
